The about box can only be reached from inside the settings dialog, by pressing F1. A shortcut, or another program with its own About button, cannot ask for it directly: "/about" on the command line opens the settings without an owner, like any text the program does not know. Please make "/about", "-about" and "about", in any case, show just the about box, owned by the active window, and exit with code 1. "/about:<window>", with a decimal window number, should name the owner instead; a number that names no window leaves the box without one. Other command lines should behave as they do now.

WinMain gives the program its job in the switch on SaverModeOf. That function knows "/s" and "/c" with their variants, and its contract sends every other text to the settings without an owner. On Windows, an earlier branch handles "/p <window>" and "/c:<window>" first. The about box has no place in either reading, although ShowAboutBox is already declared in display/configure_dialog.h and needs nothing but an owner. What is missing is a way to reach it from the command line.

Take "/about" as the first example. Under the present lines, SaverModeOf does not know the text, so the settings dialog opens without an owner and the exit code is 1 once it closes. To see the about box, the user then has to press F1. With the new reading in place, "/about" shows the box at once, owned by whatever GetActiveWindow returns, and the exit code is again 1.

The second example is "/ABOUT:0". Today it also ends in the settings. In the new code the word matches regardless of case, the colon introduces a number, and the number is 0. IsWindow rejects a null handle, so the box opens without an owner. If the number does name a window, as "/about:1234" might, that window becomes the owner, just as "/c:<window>" already hands the settings to a window on Windows.

The natural home for a new mode would be the SaverMode enumeration, but that belongs to host/command_line.h, and its rule that anything unknown means the settings is one that other code may rest on. I therefore leave SaverModeOf as it is and ask about the new word just before the switch. A text that is not an about request falls through to the switch unchanged, so "/s" and "/c" keep their meaning.

The position relative to the Windows branch matters too. The existing code there ends in an else directly before the switch, so an if and else placed between the two fits both builds without a second conditional block. On Windows, the preview and the owned settings are still decided first. Their documented forms start with "/p" and "/c:", so LumModernCommandLine probably does not claim "/about", but that is worth confirming in a Windows build.

The accepted forms are deliberately strict. After an optional "/" or "-", the word must be followed by either the end of the text or a colon and at least one decimal digit, with nothing else after the digits. So "/about:", "/about:12x" and "/about 1234" are not about requests and still open the settings. This matches the existing attitude to "/s", where even a trailing blank stops it from being a run command.

For the plain form I use GetActiveWindow as the owner, because "/c" without a number does the same. In a freshly started process there is often no active window, and the call then returns null, which simply means a box without an owner. A caller who wants the box tied to its own window has the colon form for that.

A window number can be out of date by the time the program starts, since the caller may have closed the window in between. Passing a dead handle as the owner could make the dialog fail to open, and the user would then see nothing at all. I check the handle with IsWindow and drop it if it is not a window. Outside Windows, IsWindow should probably treat an arbitrary number as an unknown handle, but that still has to be checked in the platform layer.

The digits are accumulated into a std::uintptr_t, which is as wide as a handle. A very long number could wrap round and by chance match some other window, so the loop tests for overflow before each multiplication and refuses the text instead. A refused number takes the same path as any malformed one, to the settings. Comparing the word needs std::tolower, so the file gains cctype, and I add cstdint explicitly for UINTPTR_MAX and std::uintptr_t.

The job itself is short. It sets SaverWindow to null, because that global is documented as the saver's window and as none in settings mode, and this job has no saver window either. ShowAboutBox returns nothing, so there is no result to pass on, and the job returns 1, the value ShowConfigureDialog gives after its dialog has run. Callers that start the program for a dialog therefore see the same code for both.

Setup and release around the jobs need no change. SaverSection is loaded and the help hook installed before the command line is read, and the new branch only assigns exitCode, so it leaves through the same path as the others. The hook is therefore active while the about box is open, and F1 there would post HelpMessage to the box; its procedure probably ignores that message, which deserves a quick look. The opening comment speaks of two jobs and of registrations that span either job, so it has to be corrected as well.

A test should start WinMain with "/about", "-About" and "about" and check that the about box opens, that the settings dialog does not, and that the exit code is 1. It should also pass the number of a live window after the colon and check the owner, then pass 0 and expect none. Finally, "/about:", "/about:12x", "/about 1234" and "/abouts" should still open the settings, which pins down the strictness and protects the existing default.

@@ -1,12 +1,15 @@
 /*
- * Starts the program, gives it one of two jobs chosen by the command line, and undoes its
+ * Starts the program, gives it one of three jobs chosen by the command line, and undoes its
  * registrations before returning the exit code. WinMain loads SaverSection before InstallHelpHook,
  * which registers the help message under that text. The saver job creates the window and pumps
- * messages until the quit message; the settings job runs a modal dialog with SaverWindow null. The
- * pen registration and the message-filter hook span either job, so both are released on the one
- * path out.
+ * messages until the quit message; the settings job runs a modal dialog with SaverWindow null, and
+ * the about job shows the about box alone in the same way. The pen registration and the
+ * message-filter hook span every job, so both are released on the one path out.
  */
 #include "host/saver_main.h"
+
+#include <cctype>
+#include <cstdint>
 
 #include "display/configure_dialog.h"
 #include "host/command_line.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const WORD kRpaDefault = 1;  // RPA_DEFAULT: the pen extension's default handling
+
+// The command-line word for the about box, in lower case as SkipWord needs it.
+const char kAboutWord[] = "about";
 
 // The callable instance of the F1 hook, kept to remove it again.
 HOOKPROC HelpHookInstance = nullptr;
@@ -52,6 +58,47 @@
   HelpHookInstance = nullptr;
 }
 
+// Returns what follows the lower-case `word` at the start of `text`, compared ignoring case, or
+// null when `text` starts otherwise.
+LPCSTR SkipWord(LPCSTR text, LPCSTR word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  return text;
+}
+
+// Reads a window's number: decimal digits up to the end of `text`, at least one. False for any
+// other text and for a number too large for a handle.
+bool ReadWindowNumber(LPCSTR text, HWND* window) {
+  if (*text == '\0') return false;
+  std::uintptr_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uintptr_t digit = static_cast<std::uintptr_t>(*text - '0');
+    if (number > (UINTPTR_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *window = reinterpret_cast<HWND>(number);
+  return true;
+}
+
+// True for "/about", "-about" or "about", alone (the active window becomes `owner`) or followed by
+// a colon and the owner's number, as in "/about:1234".
+bool ReadAboutCommandLine(LPCSTR commandLine, HWND* owner) {
+  if (*commandLine == '/' || *commandLine == '-') ++commandLine;
+  const LPCSTR rest = SkipWord(commandLine, kAboutWord);
+  if (rest == nullptr) return false;
+  if (*rest == '\0') {
+    *owner = GetActiveWindow();
+    return true;
+  }
+  HWND window = nullptr;
+  if (*rest != ':' || !ReadWindowNumber(rest + 1, &window)) return false;
+  // The window may have closed since the caller wrote its number; the box then opens unowned.
+  *owner = IsWindow(window) ? window : nullptr;
+  return true;
+}
+
 int RunSaverLoop(HINSTANCE instance, HINSTANCE previous) {
   if (!CreateSaverWindow(instance, previous)) return 0;
   MSG message;
@@ -63,6 +110,13 @@
     DispatchMessage(&message);
   }
   return static_cast<int>(message.wParam);
+}
+
+// Returns 1, as ShowConfigureDialog does once its dialog has run.
+int RunAboutBox(HWND owner) {
+  SaverWindow = nullptr;
+  ShowAboutBox(owner);
+  return 1;
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
   InstallHelpHook(instance);
 
   int exitCode = 0;
+  HWND aboutOwner = nullptr;
 #ifdef _WIN32
   // Today's control panel also starts a saver with "/p <window>" for its
   // small preview and "/c:<window>" for settings owned by that window; the
@@ -98,6 +153,10 @@
     exitCode = ShowConfigureDialog(instance, modernWindow);
   } else
 #endif
+  // Asked before the table, which takes every text it does not know for the unowned settings.
+  if (ReadAboutCommandLine(commandLine, &aboutOwner)) {
+    exitCode = RunAboutBox(aboutOwner);
+  } else
   switch (SaverModeOf(commandLine)) {
     case RunSaver:
       exitCode = RunSaverLoop(instance, previous);
